Some tests here handle a failure badly. When the send step given to Deliver throws, the peer is never closed, so the exception surfaces only after the reader's 20-second bound. When Fill cannot write the file, the test carries on with wrong contents. The append-until-close test reads the last progress report even if none came. The SendFile tests that compare 100000 bytes or more say only "false" on a mismatch. A failure should surface promptly, stop a test whose file is not ready, and say where long contents differ. What the transfers must deliver stays the same.

Deliver starts std::async with a lambda that runs ReadUntilClosed on the peer, calls send(), and then closes the socket so that the reader sees the end. That order only works when send() returns. If send() throws, control leaves Deliver before the close, and the local future received is destroyed during unwinding.

A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. The task is waiting for a close that nobody makes, because the socket belongs to TConnection, which is still alive in the test body. The only way out is the bound inside ReadUntilClosed, which is 20 seconds and also fails the test by itself. The exception that explains the problem therefore arrives late and next to a misleading second failure.

Take a send step that transmits 4 bytes and then throws EmsError. With the present lines, the peer reads the 4 bytes and keeps waiting, and the exception leaves Deliver after about 20 seconds. With the new lines, the socket is closed in a catch handler, the peer sees the end of the stream, the future's destructor returns, and the EmsError goes on to the test straight away.

I considered a raw shutdown on the handle instead of Close. It cannot throw, but it leaves the descriptor in the socket for the destructor to deal with after the peer has already gone, and shutting down a finished connection a second time can fail. Close is what the normal path uses, and it takes the descriptor away, so both paths end in the same state.

Close has one complication: it raises EWinsockError when the shut-down fails, which is quite likely after a send that failed because the connection broke. If that exception escaped, it would replace the one that matters. I therefore catch EWinsockError around the Close inside the handler and drop it, and a plain throw afterwards rethrows the exception from send(). On the successful path Close stays unguarded, because a failure there is a real finding.

Fill has a different weakness. It uses ASSERT_EQ in a helper, and a fatal assertion only returns from the function that contains it. The existing comment says exactly that, but the callers do not check anything afterwards. A test whose file was not written goes on to open a connection and send whatever is there.

The test that starts at offset 1000 shows the effect. Suppose pwrite stores only 1000 of the 3000 bytes because the disk is full. Today the assertion reports 1000 against 3000, Fill returns, and SendFile runs with a stated size of 3000 on a 1000-byte file. A file that turns out shorter ends the transfer early without an error, so the content and progress checks then fail too and point at SendFile, which did nothing wrong.

I want Fill to return a testing::AssertionResult and each caller to wrap it in ASSERT_TRUE, which stops the test body itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but the reason would still be a bare pair of numbers. With a result I can say how far the write came and add the system's text for errno.

Once Fill reports the reason, it should also continue after a short write, since pwrite is allowed to store less than it was asked for. The next call either completes the data or returns the actual error. In the example above, the second call asks for the remaining 2000 bytes at offset 1000, fails, and the message begins with "pwrite stopped at 1000 of 3000 bytes". An EINTR is retried, and a return of zero ends the loop with its own text, because errno says nothing in that case and looping on it could go on forever.

The append-until-close test calls progress.back() directly. On an empty vector that is undefined behaviour, so a regression that dropped the progress calls could crash the test program instead of failing one check. An ASSERT_FALSE on progress.empty() in front of it turns this into an ordinary failure, and the expected last report of {-1, 11} stays as it is.

The long comparisons are written as EXPECT_TRUE(a == b), sensibly, since nobody wants megabytes printed. The price is a failure that says only that the value is false. A small SameBytes function keeps the output short while giving both sizes and the first differing position. For "abcd" against "abXd", it reports 4 bytes instead of 4 with the first difference at byte 2. For "ab" against "abcd", it reports 2 bytes instead of 4 and also position 2, which is where the shorter string ends. The four-iterator form of std::mismatch stops at the end of the shorter range, so unequal lengths are safe.

Equality is still decided by comparing the whole strings, so SameBytes accepts exactly what the old expressions accepted. The short comparisons that use EXPECT_EQ can stay, because their contents are small enough for gtest to print.

These helpers need tests of their own, since their failure paths do not run while everything passes. For Deliver, I send 4 bytes and then 1 MiB before throwing, and check that the original message survives, that the handle is -1, and that less than 10 seconds pass. That limit is well below the 20-second bound and generous enough for a slow machine. The larger size also makes sure that the reader really drains the data while the send is running.

For SameBytes, a table of a changed byte, a short result, a long result and an empty one pins the exact text. For Fill, closing the descriptor first makes pwrite fail, and the check looks only at the part before the system text, because that text can depend on the platform. A second case reads 100000 bytes back with pread, asking for one byte extra to notice an overlong file, and confirms that the file offset is still 0. The new code needs the headers for algorithms, errno, clocks, strerror and strings. Nothing outside these tests has to change.

@@ -1,5 +1,10 @@
 // Stream and file transfers with progress.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <future>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,11 +41,23 @@
             progress.push_back({perc, bytes});
         };
     }
-    // Runs send, closes the socket and returns what the peer received.
+    // Runs send, closes the socket and returns what the peer received. An exception from send closes
+    // the socket too and is passed on.
     std::string Deliver(const std::function<void()>& send) {
         // The peer reads on another thread so that large sends do not stall on full buffers.
         auto received = std::async(std::launch::async, [this] { return test::ReadUntilClosed(peer.Get()); });
-        send();
+        try {
+            send();
+        } catch (...) {
+            // The destructor of received waits for the reading thread, which ends only when the
+            // socket is closed.
+            try {
+                socket.Close();
+            } catch (const EWinsockError&) {
+                // The exception from send is the one to report, not a failed shut-down after it.
+            }
+            throw;
+        }
         // Close ends the peer's ReadUntilClosed, which returns everything that was sent.
         socket.Close();
         return test::Await(received);
@@ -56,6 +73,54 @@
     // repeated blocks change the content.
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 23);
     return data;
+}
+
+// Compares contents that are too long to print: a failure names both sizes and the first position
+// at which they differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << (at - actual.begin());
+}
+
+TEST(SameBytes, NamesTheSizesAndTheFirstDifference) {
+    const struct {
+        std::string actual, expected, message;
+    } cases[] = {
+        {"abcd", "abXd", "4 bytes instead of 4, first difference at byte 2"},
+        {"ab", "abcd", "2 bytes instead of 4, first difference at byte 2"},
+        {"abcd", "ab", "4 bytes instead of 2, first difference at byte 2"},
+        {"", "a", "0 bytes instead of 1, first difference at byte 0"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+}
+
+// A send that throws must not leave the peer reading until its 20 s bound: the exception comes out
+// of Deliver at once and unchanged.
+TEST(Deliver, AThrowingSendClosesTheSocketAndKeepsTheException) {
+    for (size_t size : {size_t{4}, size_t{1} << 20}) {
+        SCOPED_TRACE(size);
+        const std::string data = Pattern(size);
+        TConnection connection;
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            connection.Deliver([&] {
+                connection.socket.SendBuffer(data.data(), data.size());
+                throw EmsError("stopped after sending");
+            });
+            FAIL();
+        } catch (const EmsError& e) {
+            EXPECT_EQ(e.Message(), "stopped after sending");
+        }
+        EXPECT_LT(test::SecondsSince(start), 10.0);
+        EXPECT_EQ(connection.socket.Handle(), -1);
+    }
 }
 
 // Percent is position*100/total rounded half to even: 1/8 = 12.5 gives 12, 3/8 = 37.5 gives 38,
@@ -145,6 +210,7 @@
     // there.
     connection.socket.ReceiveStream(stream, -2, 0);
     EXPECT_EQ(stream.Data(), "hello world");
+    ASSERT_FALSE(connection.progress.empty());
     EXPECT_EQ(connection.progress.back(), (TProgress{-1, 11}));
 }
 
@@ -194,17 +260,51 @@
         ASSERT_GE(FFile.Get(), 0);
         ::unlink(path);
     }
-    // pwrite writes at offset 0 without moving the file offset; ASSERT_EQ inside the helper only
-    // returns from Fill.
-    void Fill(const std::string& data) { ASSERT_EQ(::pwrite(FFile.Get(), data.data(), data.size(), 0), ssize_t(data.size())); }
+    // Writes data from offset 0 without moving the file offset. A failure is returned, not asserted
+    // here, so that ASSERT_TRUE(Fill(...)) ends the test itself.
+    ::testing::AssertionResult Fill(const std::string& data) {
+        size_t written = 0;
+        while (written < data.size()) {
+            const ssize_t count = ::pwrite(FFile.Get(), data.data() + written, data.size() - written,
+                                           static_cast<off_t>(written));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) {
+                const std::string reason = count < 0 ? std::strerror(errno) : "nothing written";
+                return ::testing::AssertionFailure() << "pwrite stopped at " << written << " of " << data.size()
+                                                     << " bytes: " << reason;
+            }
+            written += static_cast<size_t>(count);
+        }
+        return ::testing::AssertionSuccess();
+    }
     test::TFd FFile;
 };
 
+TEST_F(SendFileTest, FillWritesEveryByteAndKeepsTheFileOffset) {
+    const std::string data = Pattern(100000);
+    ASSERT_TRUE(Fill(data));
+    // One byte more than written is asked for, so that a file that is too long shows as well.
+    std::string back(data.size() + 1, '\0');
+    const ssize_t count = ::pread(FFile.Get(), back.data(), back.size(), 0);
+    ASSERT_GE(count, 0);
+    back.resize(static_cast<size_t>(count));
+    EXPECT_TRUE(SameBytes(back, data));
+    EXPECT_EQ(::lseek(FFile.Get(), 0, SEEK_CUR), 0);
+}
+
+TEST_F(SendFileTest, FillReportsAWriteThatFails) {
+    // Without a descriptor every pwrite fails. The system's text behind the colon is not checked.
+    FFile.Reset();
+    const ::testing::AssertionResult result = Fill("x");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("pwrite stopped at 0 of 1 bytes: "), 0u);
+}
+
 TEST_F(SendFileTest, SendsTheFileWithProgressPerBlock) {
-    Fill(Pattern(100000));
+    ASSERT_TRUE(Fill(Pattern(100000)));
     TConnection connection;
     connection.socket.SetBufferSize(32768);
-    EXPECT_TRUE(connection.Deliver([&] { connection.socket.SendFile(FFile.Get(), 0); }) == Pattern(100000));
+    EXPECT_TRUE(SameBytes(connection.Deliver([&] { connection.socket.SendFile(FFile.Get(), 0); }), Pattern(100000)));
     // With 32768-byte blocks of a 100000-byte file, the percents are 32.768 rounded to 33, 65.536
     // to 66 and 98.304 to 98. The short last block then gives {100,100000} once.
     EXPECT_EQ(connection.progress,
@@ -212,7 +312,7 @@
 }
 
 TEST_F(SendFileTest, StartsAtTheOffsetAndReportsAWholeLastBlockTwice) {
-    Fill(Pattern(3000));
+    ASSERT_TRUE(Fill(Pattern(3000)));
     TConnection connection;
     connection.socket.SetBufferSize(1000);
     // The third argument, 3000, is the total that percents refer to. Sending from 1000 in
@@ -230,12 +330,12 @@
     for (int64_t size : {int64_t{3} << 20, (int64_t{3} << 20) + 123}) {
         SCOPED_TRACE(size);
         const std::string data = Pattern(static_cast<size_t>(size));
-        Fill(data);
+        ASSERT_TRUE(Fill(data));
         // ftruncate makes the file exactly size bytes, whatever an earlier iteration wrote.
         ASSERT_EQ(::ftruncate(FFile.Get(), size), 0);
         TConnection connection;
         connection.socket.SetBufferSize(static_cast<int>(blockSize));
-        EXPECT_TRUE(connection.Deliver([&] { connection.socket.SendFile(FFile.Get(), 0); }) == data);
+        EXPECT_TRUE(SameBytes(connection.Deliver([&] { connection.socket.SendFile(FFile.Get(), 0); }), data));
         std::vector<TProgress> expected;
         // The expected list has one report per whole block and a final {100,size}. For 3 MiB,
         // which is a whole number of blocks, the end is therefore listed twice. For 3 MiB + 123
